A short option only accepts its value as a separate word today. `-o out.bin` works, but `-oout.bin` and `-o=out.bin` are both rejected as unknown options, although `--output=out.bin` is fine. People used to other command-line tools type these forms out of habit.

Please accept a value attached to a short option, with or without `=`, and treat the `=` as a separator rather than as part of the value. A short flag followed by `=` should get the same "takes no value" error as a long one. A long name typed with one dash, such as `-output`, must stay an unknown option.

The parser treats the two spellings of an option differently once a value is joined to the name. A word that starts with `--` is cut at its first `=`, and the text after the cut goes into `inlineValue`. A word with a single dash is never cut, so the lookup compares the entire word with each `name` and `shortName`. The comment above the split says so: `-o=x` is looked up whole.

Take a spec with the name `--output` and the short name `-o` that takes a value. For `-o=out.bin`, `a.find('=')` gives 2, but `a.rfind("--", 0)` is not 0, so `name` remains `-o=out.bin`. No spec has that name, `option` stays null, and the result is `unknown option -o=out.bin`. The word `-oout.bin` fails in the same way. The message is misleading, because the option exists and only its spelling is not understood.

The rest of the loop is already prepared for a joined value. When `inlineValue` is set, the value branch uses it and does not reach for the next word, and the flag branch refuses it with `takes no value`. So the gap is only in recognising the short option and filling `inlineValue`. If I do that at the lookup, both branches serve the new forms without a second set of rules.

I could widen the existing split so that it cuts every word at `=`. That would solve `-o=out.bin` but not `-oout.bin`, and it would cut in the wrong place for `-oa=b`, where the name would become `-oa`. Where a short option ends depends on the specs, not on a character in the word. I therefore leave the split to `--` words and consult the specs only after the exact lookup has failed. That order also guarantees that any word that matches a spec today still resolves to the same spec.

The exact lookup moves into a helper, `FindOption`, because I need it twice. It keeps its present rule that the search runs to the end and the later of two specs with the same name wins. A second helper, `FindAttached`, looks for a spec whose `shortName` begins the word. `OptionSpec` stores the short name as a string, so nothing restricts it to one letter. If `-o` and `-of` both fit, the longer one is the more specific reading and wins, and between equal ones the later wins, in line with the exact lookup.

The most serious risk is a long name typed with one dash. Under a naive prefix rule, `-output out.bin` would turn into `-o` with the value `utput`, and `out.bin` would become a stray positional argument. Today that typing mistake is an error, and silently accepting it could write a file under a nonsense name. So `FindAttached` first adds a dash to the word, without anything from `=` onwards, and gives up if the result is a known option. Both `-output` and `-output=out.bin` are then still reported as unknown. The price is that the literal value `utput` cannot be attached directly to `-o`, but `-o=utput` and `-o utput` both express it.

Flags need a narrower rule. If a flag has the short name `-q`, the word `-qx` is not a value in any useful sense, and I don't want to start interpreting groups of flags here, so it remains an unknown option. The word `-q=x` is different, because the `=` shows that the user meant to give a value. `FindAttached` accepts a flag only in that case. The existing check then answers with the flag's long name and `takes no value`, exactly as it does for the long spelling. This replaces the unknown-option message for such words, which are still refused.

One `=` directly after the short name is a separator and is dropped. With the new lines, `-o=out.bin` and `-oout.bin` both give `out.bin`, and `-oa=b` gives `a=b` because its `=` comes later. A value that really begins with `=` can be written as `-o==x`, which gives `=x`. Traditional short-option parsing often keeps the `=` in the value, but here `--output=x` already drops it, and having the two spellings disagree within one program would be more surprising.

The word `-o=` gives an empty string, like `--output=`. `inlineValue` is an optional, so an empty value is still a present one and the next word is not consumed. The index arithmetic is safe: the exact lookup has already handled a word that equals the short name, so at least one character follows it, and `substr` starting at the end of the string returns an empty string.

Callers need no change, since results are still filed under the long name. The extract and export commands read `--output` through `Value`, and they will receive an attached value just as they receive a separate one. The comment that says `-o=x` is looked up whole would become misleading, so I correct it, and the opening comment should mention the new form.

Tests should pin down that `-oout.bin`, `-o=out.bin` and `-o out.bin` all give `out.bin` under `--output`, and that `-o=` followed by another word gives an empty value and leaves that word positional. They should also check that `-output` and `-output=out.bin` still fail as unknown, that `-q=x` names the flag's long form while `-qx` stays unknown, and that the longer of two fitting short names wins. A case with `--output=a=b` is worth keeping beside them, to show that long options are still cut at the first `=`.

@@ -1,13 +1,58 @@
 /*
  * Sorts the words of a command line into positional arguments, flags and option values, guided by
  * the caller's OptionSpec list. Results are filed under an option's long name, whichever spelling
- * was typed, so lookups through Has, Value and Values must use that name.
+ * was typed, so lookups through Has, Value and Values must use that name. The value of a short
+ * option may be the next word or be attached to the name: "-o x", "-ox" and "-o=x" are the same.
  */
 #include "cli/CliArgs.h"
 
 #include <charconv>
 
 namespace vm::cli {
+
+namespace {
+
+// Finds the option that is spelled exactly like name, in its long or its short form. The search
+// doesn't stop at a hit, so if two specs share a name the later one wins.
+const OptionSpec* FindOption(const std::vector<OptionSpec>& specs, const std::string& name)
+{
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : specs)
+        if (s.name == name || (!s.shortName.empty() && s.shortName == name))
+            option = &s;
+    return option;
+}
+
+// Finds the option whose short name begins a word with one dash, as "-o" begins "-oout.bin" and
+// "-o=out.bin". The longest such short name wins, and of equally long ones the later. A flag is
+// found only if "=" follows its name, so that Parse can refuse the value.
+const OptionSpec* FindAttached(const std::vector<OptionSpec>& specs, const std::string& word)
+{
+    if (word.rfind("--", 0) == 0)
+        return nullptr;
+    // "-output" is a long name that lacks a dash, not "-o" with the value "utput".
+    if (FindOption(specs, "-" + word.substr(0, word.find('='))))
+        return nullptr;
+    const OptionSpec* option = nullptr;
+    for (const OptionSpec& s : specs) {
+        if (s.shortName.empty() || word.rfind(s.shortName, 0) != 0)
+            continue;
+        if (!s.takesValue && word[s.shortName.size()] != '=')
+            continue;
+        if (!option || s.shortName.size() >= option->shortName.size())
+            option = &s;
+    }
+    return option;
+}
+
+// Returns the text after the short name, without the "=" that may separate the two.
+std::string AttachedValue(const std::string& word, const std::string& shortName)
+{
+    const size_t start = shortName.size();
+    return word.substr(word[start] == '=' ? start + 1 : start);
+}
+
+} // namespace
 
 std::optional<CliArgs> CliArgs::Parse(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
     std::string& error)
@@ -27,23 +72,26 @@
         }
         std::string name = a;
         std::optional<std::string> inlineValue;
-        // Only "--" words are split, at the first "=": "--name=a=b" gives the value "a=b", whereas
-        // "-o=x" is looked up whole.
+        // Only "--" words are split here, at the first "=": "--name=a=b" gives the value "a=b". Where
+        // the name ends in "-ox" or "-o=x" depends on the specs, so that is settled after the lookup.
         if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
             name = a.substr(0, eq);
             inlineValue = a.substr(eq + 1);
         }
-        const OptionSpec* option = nullptr;
-        // The search doesn't stop at a hit, so if two specs share a name the later one wins.
-        for (const OptionSpec& s : specs)
-            if (s.name == name || (!s.shortName.empty() && s.shortName == name))
-                option = &s;
+        // An exact match goes first; only a word that has none is tried as a short name with a value.
+        const OptionSpec* option = FindOption(specs, name);
+        if (!option) {
+            option = FindAttached(specs, name);
+            if (option)
+                inlineValue = AttachedValue(name, option->shortName);
+        }
         if (!option) {
             error = "unknown option " + name;
             return std::nullopt;
         }
         if (!option->takesValue) {
             if (inlineValue) {
+                // Both "--flag=x" and the short "-f=x" end here.
                 error = option->name + " takes no value";
                 return std::nullopt;
             }
@@ -52,6 +100,7 @@
         }
         std::string value;
         if (inlineValue) {
+            // Empty text counts as well: "--name=" and "-o=" give "" and leave the next word alone.
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             // The next word is taken whatever it looks like, so "-o -" works, and "--sort --desc"
